The receipt number tests check each search with a single call on a fixed list, so nothing shows that numbers drawn one after another form a correct run. Please cover several draws in a row, where each drawn number counts as used for the next one, for both searches. Also cover a gap above a start of 100, a negative start, cash moved into an earlier year, corrections that change kind and year together, and receipt number 1 as cash. These are the situations where a payment could silently get a duplicate or missing number. The tested rules themselves must stay as they are.

The present rows for the two searches each describe one finished year and one answer. The check on firstFreeReceiptNumber(year, lowest) compares a single result with firstFree, and then the row is over. In real use a number is drawn, stored with a payment and then belongs to the list for the next draw. That step from one draw to the next is where duplicates would show up, and a row with a single answer cannot express it.

A gap makes this concrete. With the year 1, 2, 4 and a start of 1, the first free number is 3. The next draw has to work on 1, 2, 4, 3, an unsorted list in which 4 is already taken, so it must give 5, and the one after that 6. The continuing search on the same year gives 5, 6 and 7. Today a row can state only the 3 and the 5; with the new series test the row states 3, 5, 6 and 5, 6, 7, and each value is checked in turn.

I want this as its own pair of slots, series_data and series, beside the existing pairs. Stretching the numbers rows would give each of them two more list columns, although most of them are about a single answer. A separate table keeps the existing rows as they are and lets me choose only the years where repetition says something: an empty year, a gap, transfers among cash payments, and a start of 100 that is still free.

Each search needs its own copy of the year. If both drew into one list, the numbers from the first search would change what the second one finds, and the expected values would depend on the order of the two loops. I append the number the function returned, after comparing it with the expected one. QCOMPARE leaves the test function at the first mismatch, so a wrong number is never carried into later draws, and comparing single integers makes the failure message name the actual and expected values.

The start of 100 needs a closer look. The comment on the taken start says that the search skips 100 and 101 and that free numbers below the start are not offered. In that row the taken numbers from 100 upwards are contiguous, so the answer 102 also equals the highest number plus one. A search that merely continued after the highest number would pass that row too. The year 100, 101, 103 separates the two: the next number is 104, while the first free one from 100 is 102.

At the other end, a start below 1 is raised to 1, but the nearby row proves it only for 0. An implementation that treated 0 as a special case would satisfy that row and still go wrong for a negative value. With the year 1 and a start of -5, both searches must give 2. The header promises a result not below 1 nor below the given start, so this expectation follows from the documented rule and not from a guess about the implementation.

For corrections, the row next to my additions moves cash from 2026 to 2027 and expects ReceiptChange::DrawNext. A comparison that only asked whether the new year is later would pass it, so I add the move from 2026 back to 2025 with the same result. I also want number 1 to stay with ReceiptChange::Keep when kind and year are unchanged. The header calls a number above 0 cash, so 1 is the smallest cash number, and a comparison that is off by one would take it for a transfer.

The remaining question is what happens when kind and year change together. The header describes Clear as the case where the payment is now a transfer and DrawNext as the case where it is now cash or where cash moved into another year. A cash payment 7 that becomes a transfer in 2027 is no longer cash, so it must be cleared; drawing a number would give a transfer a receipt. A transfer that becomes cash in 2027 needs a number and therefore draws one. Both expectations pin down that the new kind decides before the year does.

The change to the test class is limited to the two new slot declarations, since the new rows use the columns their tables already have. No rule changes, and no existing row or check is removed or loosened. I considered deriving the expected runs in the test with a small counting loop, but that would repeat the logic under test and could share its mistakes. Writing the runs out as lists keeps them readable and independent, and three draws per search are enough to pass the taken 4 in the gap row and continue beyond it.

@@ -16,6 +16,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void series_data();
+    void series();
     void corrections_data();
     void corrections();
 };
@@ -36,11 +38,14 @@
     // The search starts at 100 and skips 100 and 101. The free numbers 6 to 99 lie below the start
     // and are not offered.
     QTest::newRow("start 100 taken") << Numbers{1, 2, 3, 4, 5, 100, 101} << 100 << 102 << 102;
+    // A gap above the start is found as well, although a higher number is taken.
+    QTest::newRow("start 100 gap above") << Numbers{100, 101, 103} << 100 << 104 << 102;
     // Here the two searches part: the highest number is 4, so the next is 5, while the start of
     // 100 is itself free.
     QTest::newRow("start 100 free") << Numbers{1, 2, 4} << 100 << 5 << 100;
     // A start below 1 is raised to 1; otherwise the search could return 0, the mark of a transfer.
     QTest::newRow("start 0 reads as 1") << Numbers{2} << 0 << 3 << 1;
+    QTest::newRow("negative start reads as 1") << Numbers{1} << -5 << 2 << 2;
 }
 
 void TestReceiptNumber::numbers()
@@ -51,6 +56,42 @@
     QFETCH(int, firstFree);
     QCOMPARE(nextReceiptNumber(year), next);
     QCOMPARE(firstFreeReceiptNumber(year, lowest), firstFree);
+}
+
+void TestReceiptNumber::series_data()
+{
+    QTest::addColumn<Numbers>("year");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<Numbers>("nextSeries");
+    QTest::addColumn<Numbers>("freeSeries");
+    QTest::newRow("empty year") << Numbers{} << 1 << Numbers{1, 2, 3} << Numbers{1, 2, 3};
+    // The free search fills 3, passes over the taken 4 and then runs on from 5.
+    QTest::newRow("gap") << Numbers{1, 2, 4} << 1 << Numbers{5, 6, 7} << Numbers{3, 5, 6};
+    QTest::newRow("transfers among cash")
+        << Numbers{0, 2, 0} << 1 << Numbers{3, 4, 5} << Numbers{1, 3, 4};
+    QTest::newRow("start 100 free")
+        << Numbers{1, 2, 4} << 100 << Numbers{5, 6, 7} << Numbers{100, 101, 102};
+}
+
+void TestReceiptNumber::series()
+{
+    QFETCH(Numbers, year);
+    QFETCH(int, lowest);
+    QFETCH(Numbers, nextSeries);
+    QFETCH(Numbers, freeSeries);
+    // Each search draws into its own copy of the year, so that neither changes the other's result.
+    Numbers continued = year;
+    for (int expected : nextSeries) {
+        const int number = nextReceiptNumber(continued);
+        QCOMPARE(number, expected);
+        continued.append(number);
+    }
+    Numbers filled = year;
+    for (int expected : freeSeries) {
+        const int number = firstFreeReceiptNumber(filled, lowest);
+        QCOMPARE(number, expected);
+        filled.append(number);
+    }
 }
 
 void TestReceiptNumber::corrections_data()
@@ -67,6 +108,13 @@
     // A number belongs to its year, so cash moved to 2027 draws a new one although it stays cash.
     // A transfer has no number to replace, so the case above keeps its 0 across the same change.
     QTest::newRow("cash into next year") << 7 << 2026 << true << 2027 << ReceiptChange::DrawNext;
+    QTest::newRow("cash into past year") << 7 << 2026 << true << 2025 << ReceiptChange::DrawNext;
+    // When kind and year change together, the new kind decides: a transfer is cleared and takes no
+    // number of the new year, a cash payment draws one.
+    QTest::newRow("cash to transfer, next year") << 7 << 2026 << false << 2027 << ReceiptChange::Clear;
+    QTest::newRow("transfer to cash, next year") << 0 << 2026 << true << 2027 << ReceiptChange::DrawNext;
+    // 1 is the smallest number that marks a payment as cash.
+    QTest::newRow("number 1 stays cash") << 1 << 2026 << true << 2026 << ReceiptChange::Keep;
 }
 
 void TestReceiptNumber::corrections()
